The bare window always asks for 1280x720, so it is a poor baseline for a program that opens at another size, because drawing cost depends on the pixel count. Let the caller choose with `--size <width>x<height>`, reject malformed or non-positive sizes, and keep 1280x720 as the default.

The size is written directly into the call to `gtk_window_set_default_size`, as 1280 and 720. The option loop has branches for `--text` and `--load` but none that concerns the size. An argument such as `--size 800x600` matches neither branch, so today the window still asks for 1280x720 and nothing warns the caller. A first frame at the wrong size probably costs a different amount to allocate and fill, which blurs the comparison this baseline exists for.

I add a branch to the same loop and keep the result in two integers that start at 1280 and 720, so a run without the option requests the size it requests now. One value in the form `800x600` suits this better than separate width and height options, because the two numbers belong together and half a size makes no sense. `std::sscanf` is enough for that form, and `<cstdio>` is already in use for `std::fprintf`.

Parsing has to be strict, since a silently wrong size would spoil a measurement. A trailing `%c` catches leftover characters: `800x600` converts exactly two fields and is accepted, while `800x600px` converts three and is refused. `800` converts only one field and is refused too. `0x600` does convert two fields, but the check for values below 1 rejects it, as it does negative numbers. I limit each number to five characters so that an absurdly long one fails to match instead of overflowing an `int`. A refused value gets a message on stderr and exit status 1, before any window is created. A final `--size` with no value after it is ignored, which follows the `i + 1 < argc` condition on `--load`.

The size remains a request: a window manager may impose its own, and the contents under `--text` may need more room than a very small window offers. The header comment therefore says that the window asks for the size. A test should pin down that `800x600` reaches the window request, that omitting the option gives 1280x720, and that `800`, `800x600px` and `0x600` each end with status 1.

@@ -3,7 +3,9 @@
 // else: the least a program that links those libraries can take to its first frame. With
 // `--text` the window shows the sign-in card's first texts (a colour emoji, a bold title, a
 // wrapped paragraph), so the first frame also pays for the first text: the fonts found and
-// loaded, the text shaped.
+// loaded, the text shaped. With `--size <width>x<height>` the window asks for that size instead
+// of 1280x720, so that its frame can have as many pixels as that of the program it is compared
+// with.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -29,9 +31,18 @@
 
 int main(int argc, char** argv) {
   bool text = false;
+  int width = 1280;
+  int height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const char* size = argv[++i];
+      char rest;  // Only converted when something follows the height.
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "--size takes <width>x<height>, not \"%s\"\n", size);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
       if (!dlopen(argv[++i], RTLD_NOW | RTLD_LOCAL)) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -43,7 +54,7 @@
   gtk_init(&none, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (text) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     GtkWidget* wave = gtk_label_new("\xF0\x9F\x91\x8B");
